When sim-merge refuses a set of shard reports, it stops at the first problem. With two shards absent it names one, so the second gap only shows on the next attempt, after another long simulation. A report from another run gets a fixed text that lists options which might differ, without saying which one does. I want one refused merge to tell the problems of all the given files together: each refused file, the options in which a foreign report differs, and the missing shards when every file says which shard it holds. Accepted merges and exit codes stay as they are.

The merge walks the report files in a plain loop, and anything wrong with a file is raised from inside that loop. The first exception therefore ends the whole walk. The check for missing shards comes after the loop and raises at the first empty slot. Whatever the user got wrong, the answer is exactly one problem, even when the files contain several.

That is costly because of what the files are. Each one is the output of a simulation shard, which probably took a while to run. If shards 3 and 6 of 8 are absent, the present code says "shard 3/8 is missing" and nothing more. The user runs shard 3, merges again, and only then learns about shard 6. Both gaps are already known at the first attempt, because the slots in `shardFiles` hold them.

The second weakness is the message for a report of another run. `RunKey` turns the shared options into one string, and the loop only compares two such strings. By then the information about which option differs is gone, so the message falls back on the fixed text "(levels, policy, seed, step or shards differ)". It is also incomplete: the object that `RunKey` builds holds the maximum of taps, the settle limit and the looks as well, and a difference in one of those is reported with a list that does not contain it.

I keep the one-pass structure and turn the loop body into a local lambda, `addReport`, that handles one file and may still raise. A short loop calls it for every file, catches what it raises and collects the texts in `problems`. The early exits inside the body keep working as they are, since a throw now leaves only that file. The alternative is to pass a problem list into every reading helper, but those helpers rely on an exception to abandon a value they cannot read, and rewriting them would gain nothing here.

I also consider checking all the options first and adding the tallies in a second pass. That would hold every parsed report in memory, and it would change which problem comes first when a report has a bad tally and a shard is missing too. With the single pass, problems come in the order of the files and the missing shards come last, so the first problem told is the one told today in those cases.

The collecting loop catches `std::exception` and not just `eng::Error`. A value of an unexpected type can probably still raise an error of the JSON library directly, and letting it through would throw away the problems already collected. Such an error does not know the file, so the loop puts the file name in front unless the text already begins with it. The tally code in the same function uses the same prefix test.

Some of the state has to follow from this. Today the message about another run names `files.front()`, which is right because a broken first file ends the merge. Once the walk continues past a broken file, the options may come from the second file or a later one. I therefore record `firstFile` at the point where the options are taken, and the message names that file.

The missing shards need one more condition. If a file cannot be parsed, or its options cannot be read, nobody knows which shard it holds. Calling a shard missing could then send the user off to rerun something that is sitting in the damaged file. I count the files whose options were read in `told`, and the gaps are named only when that count equals `files.size()`. A file that belongs to another run did say its shard, so it does not hold the list back, and the gap it leaves is worth naming.

A report whose options are fine but whose tally is broken takes its slot before the tally is read. Its shard is therefore not called missing; the file is named for its tally instead. The merged run may by then contain part of that file, but this does no harm, because any entry in `problems` makes the function raise before `merged` is returned. The caller still never gets a partial sum.

For the differences, `RunKey` returns the JSON object itself instead of its dump, and `RunDifferences` goes through its entries. It compares the dumped text of each value, as the present code does for the whole object, so which reports count as shards of one run does not change. Every differing entry is told with both values, except the levels. A level list can be long, and printing two of them would bury the rest of the message, so there I only say "levels differ".

Take a.json as shard 1/3 with seed 1, b.json as shard 2/3 with seed 2, and c.json as a path that cannot be read. Today the merge ends at b.json with "b.json: a shard of another run than a.json (levels, policy, seed, step or shards differ)", and c.json is never looked at. With the new code the message has two lines: "b.json: a shard of another run than a.json (seed 2 instead of 1)" and "c.json: cannot read the file". No missing shard is named, because c.json could not say which one it holds.

Now take the eight-shard run with shards 3 and 6 absent and every given file sound. All six files tell their shard, `problems` stays empty during the walk, and the check afterwards adds "shard 3/8 is missing, also 6/8". With only shard 3 absent, the text is "shard 3/8 is missing", exactly as today. I keep that wording at the start of the longer form too, so anyone looking for it still finds it.

`RunSimMerge` needs no new code. It prints the text of the one exception after its prefix and returns 2, and several problems simply make that text several lines long. The simulator tests already call it with bad lists and expect exit code 2, and this holds, because every case that raises today still raises. I expect those tests to look for a fragment of the message and not the whole of it; that still has to be checked for the text about another run. The comments about raising at any file and about one message do need to be brought in line.

New tests should pin down four things: two absent shards are both named in one message; a foreign report names the seed with both values and leaves out options that agree; a foreign report followed by an unreadable file yields both lines in file order; and an unreadable file keeps shards from being called missing. A case where the first file is the unreadable one is also worth having, since the later files are then compared with the second.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON reports that the shards of one run printed and adds them up into a single SimRun.
  * Each file is parsed, its options are read back from "run" and "levels", and its tallies and
- * failed plays are folded into the merged run. The first file sets the options and the number of
- * shards; the files after it must agree with them. Once the files are read, each shard must have
- * turned up once. The result then goes through the same summary and printing code as an unsplit
- * run.
+ * failed plays are folded into the merged run. The first file whose options can be read sets the
+ * options and the number of shards; the files after it must agree with them. Once the files are
+ * read, each shard must have turned up once. A bad file does not end the reading: the problems of
+ * all files are collected and raised together. The result then goes through the same summary and
+ * printing code as an unsplit run.
  */
 #include "commands/SimMerge.h"
 
@@ -136,27 +137,63 @@
     return o;
 }
 
-// What two shards of one run must agree on.
-std::string RunKey(const SimOptions& o) {
+// What two shards of one run must agree on, each under the name that a message gives it.
+Json RunKey(const SimOptions& o) {
     // The shard's index is left out because it must differ: 1/4 and 2/4 match, 1/4 and 1/5 do not.
     // Threads and seconds may differ between shards as well.
     Json j{{"levels", o.LevelFiles}, {"policy", SimPolicyName(o.Policy)}, {"mode", SimModeName(o.Mode)},
            {"seed", o.Seed},          {"step", o.Step},                    {"config", o.ConfigDir},
            {"plays", o.Plays},        {"maxTaps", o.MaxTaps},              {"settleLimit", o.SettleLimit},
            {"looks", o.Looks},        {"shards", o.ShardCount}};
-    return j.dump();
+    return j;
+}
+
+// Names what sets `o` apart from the run of `first`, such as "seed 2 instead of 1, shards 5 instead
+// of 4"; empty when both belong to one run.
+std::string RunDifferences(const SimOptions& o, const SimOptions& first) {
+    const Json mine = RunKey(o);
+    const Json wanted = RunKey(first);
+    std::string text;
+    for (const auto& [key, value] : mine.items()) {
+        const std::string has = value.dump();
+        const std::string wants = wanted[key].dump();
+        if (has == wants) continue;
+        if (!text.empty()) text += ", ";
+        // Two lists of levels can be long and would bury the other differences.
+        if (key == "levels") text += "levels differ";
+        else text += key + " " + has + " instead of " + wants;
+    }
+    return text;
+}
+
+// Names the shards that no file gave, counted from 1, such as "shard 3/8 is missing, also 6/8";
+// empty when every shard has turned up.
+std::string MissingShards(const std::vector<std::string>& shardFiles) {
+    const std::string count = "/" + std::to_string(shardFiles.size());
+    std::string text;
+    for (size_t k = 0; k < shardFiles.size(); ++k) {
+        if (!shardFiles[k].empty()) continue;
+        const std::string shard = std::to_string(k + 1) + count;
+        text += text.empty() ? "shard " + shard + " is missing" : ", also " + shard;
+    }
+    return text;
 }
 
 }  // namespace
 
-// Works in one pass over the files and can raise at any of them; the merged run is returned after
-// the last check, so a caller never gets a partial sum.
+// Works in one pass over the files and raises after the last one, with a line for each problem
+// found; the merged run is returned after the last check, so a caller never gets a partial sum.
 SimMergedRun MergeSimReports(const std::vector<std::string>& files) {
     if (files.empty()) throw eng::Error("no report to merge: give the shards' report files");
     SimMergedRun merged;
     // One slot per shard, holding the file that gave it; an empty slot is a shard not seen yet.
     std::vector<std::string> shardFiles;
-    for (const std::string& file : files) {
+    // The file that set the options, which the later files are compared with.
+    std::string firstFile;
+    // How many files have told their options, and with them their shard.
+    size_t told = 0;
+    // Adds one report to the merged run; raises at the first problem of that file.
+    const auto addReport = [&](const std::string& file) {
         const auto text = eng::Storage::ReadText(file);
         if (!text) throw eng::Error(file + ": cannot read the file");
         Json root;
@@ -167,16 +204,18 @@
         }
         const ReportReader r(file, root);
         const SimOptions o = ReadOptions(r);
-        // True for the first file alone: a shard count is at least 1, so the slots are not empty
-        // afterwards.
+        ++told;
+        // True for the first file that gets here alone: a shard count is at least 1, so the slots
+        // are not empty afterwards.
         if (shardFiles.empty()) {
+            firstFile = file;
             merged.Options = o;
             shardFiles.resize(static_cast<size_t>(o.ShardCount));
             merged.Run.Levels.resize(o.LevelFiles.size());
             // The shards' threads are added below, so the sum has to start from 0.
             merged.Run.Threads = 0;
-        } else if (RunKey(o) != RunKey(merged.Options)) {
-            throw eng::Error(file + ": a shard of another run than " + files.front() + " (levels, policy, seed, step or shards differ)");
+        } else if (const std::string other = RunDifferences(o, merged.Options); !other.empty()) {
+            throw eng::Error(file + ": a shard of another run than " + firstFile + " (" + other + ")");
         }
         std::string& seen = shardFiles[static_cast<size_t>(o.ShardIndex)];
         if (!seen.empty())
@@ -205,12 +244,31 @@
         // on 8.
         merged.Run.Seconds += r.Get<double>(run, "seconds", "run.");
         merged.Run.Threads += r.Get<int>(run, "threads", "run.");
-    }
-    // This has to wait until the last file is read, as the shards may come in any order. The first
-    // gap is named, counted from 1.
-    for (size_t k = 0; k < shardFiles.size(); ++k)
-        if (shardFiles[k].empty())
-            throw eng::Error("shard " + std::to_string(k + 1) + "/" + std::to_string(shardFiles.size()) + " is missing");
+    };
+    // A file that is refused may leave a part of itself in the merged run, which does no harm: any
+    // problem listed here keeps the run from being returned.
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        try {
+            addReport(file);
+        } catch (const std::exception& e) {
+            // An error of the JSON library knows no file and gets it here.
+            const std::string what = e.what();
+            problems.push_back(what.rfind(file, 0) == 0 ? what : file + ": " + what);
+        }
+    }
+    // This has to wait until the last file is read, as the shards may come in any order. A file
+    // that could not tell its shard may hold one of the gaps, so they are named only when every
+    // file told its own.
+    if (told == files.size()) {
+        const std::string missing = MissingShards(shardFiles);
+        if (!missing.empty()) problems.push_back(missing);
+    }
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+        throw eng::Error(text);
+    }
     // Failures were collected file by file; sorting by level and play makes their order
     // independent of the order of the files.
     SortSimPlays(merged.Run.Failures);
@@ -221,7 +279,7 @@
 }
 
 // Merging and summarizing finish before the first output, so bad input leaves `out` untouched and
-// puts one message on `err`.
+// puts one message on `err`, with a line for each problem of the files.
 int RunSimMerge(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err) {
     try {
         const SimMergedRun m = MergeSimReports(files);
